Several refusal reasons for typed values state a rule but not which part of the input breaks it. This affects hex digits after "$", zero bytes, characters without an 8-bit form, hex patterns wider than the field, and single-precision numbers that a narrow float field cannot hold. Someone with a long text has to search it by eye, and an unprintable character cannot be found that way. These reasons should also name the offending character or byte and its position, or the number of bits needed. Keep today's wording as the start of each message, and accept and refuse exactly the same input.

The refusals in question are correct, but they stop at the rule. For a text field, a character outside the 8-bit range gives "a character has no 8-bit form", with no hint of which character is meant. A bad digit after "$" gives a sentence about hex digits in pairs, again without a position. The code has the whole text in hand when it builds these strings, so the missing information is lost at that moment and nowhere else.

This matters most where nobody is typing. Import, patches, batches and scripts all go through these rules, so the refused text may be one cell among many, and the reason is the main clue a person gets. The present comment in ParseString already says that a data file's cell may hold a zero byte. Such a byte is normally invisible in an editor, so a reason without a position is of little help.

I want to keep the existing wording as the beginning of each message and put the detail after it. The present sentences explain the rule well, and a caller or test that looks for the known phrase still finds it. A check that compares one of these whole strings for equality would notice the difference, so I still have to search the tests and front ends for that. The conditions that decide between accepting and refusing stay as they are.

The central piece is DescribeCharacter, which names one character by its number, counted from 1, and by what it is. Printable ASCII appears in quotes, as in "character 4 ('G')". Anything else appears as its bytes in hex, as in "character 3 (bytes E2 82 AC)". I count characters and not bytes, because a person who looks at the text in an editor counts characters. The number is therefore one more than the count of non-continuation bytes before the position.

I considered quoting the character itself in every case, or printing a code point such as U+20AC. Quoting would copy raw bytes into the reason, and Utf8ToLatin1 also returns none for text that is not valid UTF-8, so the reason could then be broken text itself. A code point has the same trouble, because a malformed sequence has none. Hex bytes are true in both cases and keep the added detail in plain ASCII.

Finding the character that Utf8ToLatin1 rejects needs some care, because the function only says that the whole text fails. I do not want a second copy of its rule here. FindNoLatin1 therefore cuts the text into pieces, each a byte with up to three continuation bytes, and asks Utf8ToLatin1 about each piece. Pieces that are all acceptable would join into an acceptable text, so a refused text must contain a refused piece, and the loop stops at the first one.

Take the text "aé€" for a text field. Today the reason is "a character has no 8-bit form". Under the new lines, "a" and "é" pass as pieces of one and two bytes, and the euro sign at byte offset 3 does not. The reason becomes "a character has no 8-bit form; the first is character 3 (bytes E2 82 AC)". The two-byte "é" makes this a useful example, because a byte count would have said 4.

For "$" input I look for the first character after the "$" that is no hex digit. DecodeHexInput reports NotHex exactly when such a character exists, according to its header, so for a text field there is always something to name. Today "$41G2" yields only the sentence about two digits for each byte. With the change the same sentence goes on with "; character 4 ('G') is no hex digit".

The float field's "$" form uses the same search, but its parser is ParseIntegerInput, which allows blanks after the number. An input like "$12 4" is refused although each visible sign is a digit, and the search then names the blank at character 4, which is the character that splits the number. If the search ever finds nothing, FirstNonHex returns an empty string and the reason keeps its present form, so the message cannot name a character that is not at fault.

Bytes after a zero byte need two positions, because the fault lies in the combination. Here the positions are those of the decoded bytes, not of the typed characters, since the message speaks of bytes. For "$41000042" the reason says that byte 2 is zero and byte 4 is not. The present code already computes the position of the later byte and discards it after comparing it with npos, so I only give it a name. Trailing zeros are still cut off and accepted.

The two bit-width refusals have a similar gap with a number in place of a position. ParsePattern says that a hex value is wider than the field's bits but not by how much. For "$1FF" in an 8-bit field the reason now ends with ": it takes 9", from std::bit_width of the magnitude. When TooLarge is set, there is no usable magnitude, so the text says "more than 64" and does not print a number that would be wrong.

The refusal for a narrow float field is the most puzzling one, because the user types a harmless decimal number. In a 16-bit float field, "1" is refused today with "the field's 16 bits cannot hold this single-precision number". The new reason adds that its bit pattern $3F800000 takes 30. That explains the refusal, and it shows the pattern in the "$" notation that these fields also accept. The noRoom lambda therefore takes the pattern, for the special words and for ordinary numbers alike.

Cost is not a concern for number fields on the accepted path. Refused calls its reason maker only when Why is given, and the new text is built inside those lambdas, so a check without a reason does no extra formatting. In ParseString the searches run only after a refusal is certain, apart from the search for a zero byte, which happens today as well. FindNoLatin1 goes through the text once, in pieces of at most four bytes.

I leave "too long" as it is, because it already names the limit and concerns the whole text, not one place in it. Tests should pin down "aé€" with its character number, a text with an embedded zero byte, and a stray byte such as FF, which must appear as hex. They should also cover "$41G2", "$41000042", "$1FF" in 8 bits, a hex value beyond 64 bits, and "1" and "nan" in a 16-bit float field. Each test should check that the old sentence still begins the reason.

@@ -1,5 +1,6 @@
 #include "cells/InputRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,69 @@
     CellInput input;
     input.State = State;
     return input;
+}
+
+// The digits that hex input takes; the first sixteen are those that reasons
+// are written with.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// Whether a byte continues a UTF-8 character and does not begin one.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The length of the character that begins at At: the byte there and those
+// that continue it, four at most. A text that is not UTF-8 is cut into such
+// pieces too, and at least one of them is then no valid character.
+size_t CharacterLength(std::string_view Text, size_t At) {
+    size_t length = 1;
+    while (length < 4 && At + length < Text.size() && ContinuesCharacter(Text[At + length])) ++length;
+    return length;
+}
+
+// The character that begins at At, as a reason names it, counted from 1:
+// "character 4 ('G')", or with its bytes when it is not printable ASCII:
+// "character 3 (bytes E2 82 AC)". The bytes need not be valid UTF-8.
+std::string DescribeCharacter(std::string_view Text, size_t At) {
+    const std::string_view before = Text.substr(0, At);
+    const auto number = 1 + std::count_if(before.begin(), before.end(), [](char C) { return !ContinuesCharacter(C); });
+    std::string name = "character " + std::to_string(number);
+    const std::string_view character = Text.substr(At, CharacterLength(Text, At));
+    if (character.size() == 1 && character[0] >= 0x20 && character[0] <= 0x7E)
+        return name + " ('" + character[0] + "')";
+    name += character.size() == 1 ? " (byte" : " (bytes";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += ' ';
+        name += HexDigits[byte >> 4];
+        name += HexDigits[byte & 15];
+    }
+    return name + ")";
+}
+
+// How the reason for a bad "$" input ends: "; character 4 ('G') is no hex
+// digit". Empty when only hex digits follow the "$".
+std::string FirstNonHex(std::string_view Text) {
+    const size_t at = Text.find_first_not_of(HexDigits, 1);
+    if (at == std::string_view::npos) return {};
+    return "; " + DescribeCharacter(Text, at) + " is no hex digit";
+}
+
+// Where the first character without an 8-bit form begins, in a text that
+// Utf8ToLatin1 refuses.
+size_t FindNoLatin1(std::string_view Text) {
+    size_t at = 0;
+    while (at < Text.size()) {
+        const size_t length = CharacterLength(Text, at);
+        if (!Utf8ToLatin1(Text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// A single's bit pattern as it is typed: "$3F800000".
+std::string PatternText(uint32_t Pattern) {
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) text += HexDigits[(Pattern >> shift) & 15];
+    return text;
 }
 
 // The bits that a hex pattern may use: the field's, up to 64.
@@ -47,8 +111,10 @@
 NumberValue ParsePattern(const FieldInfo &Field, const IntegerInput &Typed, std::string *Why) {
     const uint32_t bits = PatternBits(Field);
     if (Typed.TooLarge || (bits < 64 && Typed.Magnitude >> bits != 0))
-        return Refused(
-            Why, [&Field] { return "hex value wider than the field's " + std::to_string(Field.BitCount) + " bits"; });
+        return Refused(Why, [&Field, &Typed] {
+            return "hex value wider than the field's " + std::to_string(Field.BitCount) + " bits: it takes " +
+                   (Typed.TooLarge ? "more than 64" : std::to_string(std::bit_width(Typed.Magnitude)));
+        });
     return {CellInput::Accepted, Typed.Magnitude};
 }
 
@@ -100,8 +166,9 @@
 
 NumberValue ParseFloatValue(const FieldInfo &Field, std::string_view Text, std::string_view Separator,
                             std::string *Why) {
-    const auto noRoom = [&Field] {
-        return "the field's " + std::to_string(Field.BitCount) + " bits cannot hold this single-precision number";
+    const auto noRoom = [&Field](uint32_t Pattern) {
+        return "the field's " + std::to_string(Field.BitCount) + " bits cannot hold this single-precision number" +
+               ": its bit pattern " + PatternText(Pattern) + " takes " + std::to_string(std::bit_width(Pattern));
     };
     if (!Text.empty() && Text.front() == '$') {
         const IntegerInput typed = ParseIntegerInput(Text);
@@ -109,7 +176,9 @@
         case IntegerInput::Empty:
         case IntegerInput::Unfinished: return {CellInput::Unfinished};
         case IntegerInput::Invalid:
-            return Refused(Why, [] { return "not hex: a float's $ form is its bit pattern in hex digits"; });
+            return Refused(Why, [Text] {
+                return "not hex: a float's $ form is its bit pattern in hex digits" + FirstNonHex(Text);
+            });
         case IntegerInput::Number: break;
         }
         NumberValue pattern = ParsePattern(Field, typed, Why);
@@ -119,7 +188,7 @@
     // A field of fewer than 32 bits holds the singles whose bit pattern fits.
     const auto fits = [&Field](uint32_t Pattern) { return Field.BitCount >= 32 || Pattern >> Field.BitCount == 0; };
     if (const std::optional<uint32_t> special = SpecialFloat(Text)) {
-        if (!fits(*special)) return Refused(Why, noRoom);
+        if (!fits(*special)) return Refused(Why, [&noRoom, &special] { return noRoom(*special); });
         return {CellInput::Accepted, *special, std::bit_cast<float>(*special)};
     }
     const FloatInput typed = ParseFloatInput(Text, Separator);
@@ -134,8 +203,9 @@
     const auto value = static_cast<float>(typed.Value);
     if (std::isinf(value))
         return Refused(Why, [] { return "out of range: the field holds a single-precision number"; });
-    if (!fits(std::bit_cast<uint32_t>(value))) return Refused(Why, noRoom);
-    return {CellInput::Accepted, std::bit_cast<uint32_t>(value), value};
+    const auto pattern = std::bit_cast<uint32_t>(value);
+    if (!fits(pattern)) return Refused(Why, [&noRoom, pattern] { return noRoom(pattern); });
+    return {CellInput::Accepted, pattern, value};
 }
 
 // Integer cells are the most parsed: an import checks millions. The result
@@ -170,23 +240,30 @@
         HexInput hex = DecodeHexInput(Text);
         if (hex.State == HexInput::Unfinished) return WithState(CellInput::Unfinished);
         if (hex.State == HexInput::NotHex)
-            return Refuse("not hex: a text beginning with $ is read as hex digits, two for each byte");
+            return Refuse("not hex: a text beginning with $ is read as hex digits, two for each byte" +
+                          FirstNonHex(Text));
         // The library stores the bytes up to the first zero and pads with
         // zeros; bytes after a zero would be lost.
         const size_t zero = hex.Bytes.find('\0');
         if (zero != std::string::npos) {
-            if (hex.Bytes.find_first_not_of('\0', zero) != std::string::npos)
-                return Refuse("bytes after a zero byte cannot be stored");
+            const size_t lost = hex.Bytes.find_first_not_of('\0', zero);
+            if (lost != std::string::npos)
+                return Refuse("bytes after a zero byte cannot be stored: byte " + std::to_string(zero + 1) +
+                              " is zero and byte " + std::to_string(lost + 1) + " is not");
             hex.Bytes.resize(zero);
         }
         bytes = std::move(hex.Bytes);
     } else {
         // The library takes a text up to its first zero byte; typed text
         // never holds one, but a data file's cell may.
-        if (Text.find('\0') != std::string_view::npos)
-            return Refuse("a zero byte cannot be stored inside a text (the $-hex form takes zero bytes at its end)");
+        const size_t zero = Text.find('\0');
+        if (zero != std::string_view::npos)
+            return Refuse("a zero byte cannot be stored inside a text (the $-hex form takes zero bytes at its end)"
+                          "; the first is " +
+                          DescribeCharacter(Text, zero));
         auto latin1 = Utf8ToLatin1(Text);
-        if (!latin1) return Refuse("a character has no 8-bit form");
+        if (!latin1)
+            return Refuse("a character has no 8-bit form; the first is " + DescribeCharacter(Text, FindNoLatin1(Text)));
         bytes = std::move(*latin1);
     }
     if (bytes.size() > StringCapacity(Field)) return Refuse("too long: the field holds " + DescribeRange(Field));
